The InOrder tests check which items run, their order and how far ahead they start, but say almost nothing about threads. They count the works made, yet would pass if several threads shared one of them. They also would not notice a take on the wrong thread, and could miss an item taken while its work is still going on, or work still running after InOrder returns. Archive commands rely on those promises, for instance to give each thread its own reader. Please have both the full runs and the stopped runs check them, without loosening any present check.

InOrder promises more than an order. Each thread gets its own work from make_work, take runs on the calling thread once the item is done, and items that are running when a take says stop finish before InOrder returns. The archive commands probably lean on this, because a work can hold a reader that must not be used from two threads at once. The tests should fail when any of these promises is broken.

Today the only trace of per-thread work is makes, which the factory lambda increments and the first test compares with threads + 1. That is an upper bound on calls, not a statement about who uses what. Suppose InOrder called make_work once and handed the result to every thread. With 200 items, 3 threads and 64 ahead, makes would be 1, and 1 is at most 4, so the check passes. That is exactly the bug that would corrupt a shared reader.

The work lambda also hides timing mistakes. It takes the mutex, records the run and the distance, and ends there, so nothing marks the end of an item as distinct from its start. A take that arrives before the work has started is caught by accident, since i - taken_so_far wraps to a huge value. A take that arrives once the distance is recorded, while the work is still finishing, leaves no trace at all. And because the mutex is held for the whole body, two items never overlap inside it.

I split the work into a start and an end, each under the mutex, with std::this_thread::yield() between them while the mutex is free. The start keeps the counter in runs and the furthest calculation, and the end increments ended[i]. The subtraction stays safe, because InOrder does not take an item before its work has returned, so i is never below taken_so_far at that point. I prefer yield to a sleep: it gives other threads a chance to come in between without adding a fixed delay to every item.

For ownership, I replace the makes counter with ran_on, which holds one set of thread ids per work made. Its size is the old count, so the bound of threads + 1 is still checked. Each work remembers its index in mine, and a copy of the work would carry the same index, so sharing by copy is noticed as well as sharing by reference. In the shared-work example, ran_on[0] gathers up to 4 ids, and as soon as a second thread has run an item, the limit of one id per work fails. The opposite mistake, one thread using two works, shows up as an id that is already in seen.

The factory now needs the mutex too. It runs on the calling thread, but threads started earlier may already be inserting into ran_on while emplace_back grows the vector. Without the lock, the test itself would have a data race. The lock is released when the factory returns, before the new work can be called, so it cannot deadlock with the start of an item.

I allow an empty set rather than demanding exactly one id. InOrder carries on with fewer threads if the system refuses to make one, and by then the work for that thread has already been made. A thread may also find no item left to start. Comparing ids across works is sound because InOrder keeps its threads unjoined until the end, and an id can be reused only after its thread is joined. For the same reason I do not demand that several threads really took part, since that would depend on the machine.

In take, I look at ended[i] under the mutex and count an early take when it is still 0, and I compare the current thread id with caller. After the run, ended must equal runs. This matters most in the stopped run with 3 threads, 8 ahead and a stop at item 10. There, items up to 17 may have started. If InOrder returned while item 12 was still running, runs[12] would be 1 and ended[12] could still be 0. The present checks accept that, since they only look at runs, whereas the new comparison fails.

These checks hold for any run, so I put them in one helper, ExpectThreadsKeptApart, and call it from both tests instead of writing them twice. The stopped test also gets a SCOPED_TRACE with the thread count, so that a failure inside the helper says which case it came from. Overlap still depends on scheduling, so a broken InOrder might slip through a single run, but a correct one never fails.

@@ -1,11 +1,13 @@
 // kestrel-cli's work spread over threads and taken in order: every item
 // once, in order, never further ahead than asked, and nothing started after
-// a take says stop.
+// a take says stop; each work on one thread, and every take on the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "in_order.h"
@@ -16,30 +18,61 @@
   std::vector<std::size_t> taken;
   std::vector<int> runs;     // how often each item was worked on
   std::size_t furthest = 0;  // the furthest any item started past the oldest not taken
-  std::size_t makes = 0;     // the works made, one a thread
+  std::vector<int> ended;    // how often the work on each item came to its end
+  std::size_t early = 0;     // items taken before their work had ended
+  std::size_t astray = 0;    // takes on another thread than the caller's
+  std::vector<std::set<std::thread::id>> ran_on;  // for each work made, the threads that used it
 };
 
 Outcome RunInOrder(std::size_t count, unsigned threads, std::size_t ahead, std::size_t stop_at) {
   Outcome run;
   run.runs.assign(count, 0);
+  run.ended.assign(count, 0);
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::atomic<std::size_t> taken_so_far{0};
   kestrel_cli::InOrder(
       count, threads, ahead,
       [&] {
-        ++run.makes;  // on the calling thread
-        return [&](std::size_t i) {
+        const std::lock_guard making(mutex);  // threads made before may be at work already
+        run.ran_on.emplace_back();
+        return [&, mine = run.ran_on.size() - 1](std::size_t i) {
+          {
+            const std::lock_guard lock(mutex);
+            ++run.runs[i];
+            run.ran_on[mine].insert(std::this_thread::get_id());
+            run.furthest = std::max(run.furthest, i - taken_so_far.load());
+          }
+          std::this_thread::yield();  // a chance for others to come in between
           const std::lock_guard lock(mutex);
-          ++run.runs[i];
-          run.furthest = std::max(run.furthest, i - taken_so_far.load());
+          ++run.ended[i];
         };
       },
       [&](std::size_t i) {
+        {
+          const std::lock_guard lock(mutex);
+          if (run.ended[i] == 0) ++run.early;
+        }
+        if (std::this_thread::get_id() != caller) ++run.astray;
         run.taken.push_back(i);
         taken_so_far = i + 1;
         return i != stop_at;
       });
   return run;
+}
+
+// True of any run, stopped or not: no work is shared between threads, no
+// thread has two, takes come on the caller's thread once their item is done,
+// and no work is still going on after the return.
+void ExpectThreadsKeptApart(const Outcome& run) {
+  std::set<std::thread::id> seen;
+  for (const auto& ids : run.ran_on) {
+    EXPECT_LE(ids.size(), 1u);  // none if its thread found nothing to do
+    for (const auto id : ids) EXPECT_TRUE(seen.insert(id).second);
+  }
+  EXPECT_EQ(run.early, 0u);
+  EXPECT_EQ(run.astray, 0u);
+  EXPECT_EQ(run.ended, run.runs);
 }
 
 TEST(InOrder, EveryItemOnceInOrderAndNeverFurtherAheadThanAsked) {
@@ -54,7 +87,8 @@
           EXPECT_EQ(run.runs[i], 1) << "item " << i;
         }
         EXPECT_LT(run.furthest, std::max<std::size_t>(ahead, 1));
-        EXPECT_LE(run.makes, std::size_t{threads} + 1);
+        EXPECT_LE(run.ran_on.size(), std::size_t{threads} + 1);
+        ExpectThreadsKeptApart(run);
       }
     }
   }
@@ -64,6 +98,8 @@
   for (const unsigned threads : {0u, 3u}) {
     const Outcome run = RunInOrder(200, threads, 8, 10);
     ASSERT_EQ(run.taken.size(), 11u) << threads;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectThreadsKeptApart(run);
     std::size_t started = 0;
     for (std::size_t i = 0; i < run.runs.size(); ++i) {
       EXPECT_LE(run.runs[i], 1) << i;
